The progression tests disagree about what a finished operation must leave behind. A win and a skip are checked in the manager, in the prefs file and in the GlobalDataManager. The loss, the ordinary claim and the random claim are checked in some of those places, so a missing push or save there could go unnoticed. The ordinary claim also covers few starting positions. Please hold these five operations to the same full check, widen the claim cases, and cover a player's progress carrying on through a series of rebuilt gameplay scenes. Game behaviour must not change.

The player's place is a pair of indices, current and highest, and it lives in three copies: the fields of LevelProgressionManager, the prefs file that SavedProgress reads, and the GlobalDataManager. The screens outside the gameplay scene depend on the last copy, and the next launch depends on the file. An operation that updates two of the copies and forgets the third is a real bug that looks fine while the level is being played.

The present checks treat the copies unevenly. The win and the skip compare all five relevant values: two in the manager, the saved pair, and two in the global copy. The loss compares the saved pair and the global copy, but never asks the manager itself. The random claim compares the manager's current index, the started record and the saved pair, and has no GlobalDataManager at all.

The ordinary claim is the weakest. Its first half checks the manager's current index, the file and the global current index, but neither the manager's highest index nor the global one. Its second half, with the manager called behind, checks only the manager and the started record. The file and the global copy are not looked at there, although the header says of StartNextLevel that it stores, starts and pushes.

The input 3/6 shows the consequence. After behind.StartNextLevel() the present lines expect current 4, highest 6 and Level(4) in the controller. Suppose the claim stopped pushing on this path: the global copy would still name an earlier level, probably 3 from the load, and the test would pass. With the full check, the same input also demands 4/6 in the file and 4/6 in the GlobalDataManager, so the missing push fails the test.

The cause is that each test spells out its own list of comparisons, and it is easy to leave one out without anybody seeing it. Adding the missing comparisons by hand would close today's gaps but keep that habit. I prefer one fixture helper, ExpectPlace, which takes the manager, the global copy and the expected pair and compares every copy. The existing Saved struct already is a pair of current and highest with an equality operator, so it serves as the expected value and no new type is needed.

A helper has one cost: gtest reports a failure at the helper's line and not at the call. Each test calls it from one place, so the test name already identifies the caller. The win and skip loops have a SCOPED_TRACE for the case, and I give the claim loop, the random loop and the rebuild loop one as well. I therefore don't need a label parameter. The remark that the claim moves on, not the win, is worth keeping, so it becomes a comment beside the win's check.

Not everything should go through the helper. The header says that a retry starts the current level again and pushes, and it doesn't mention storing. Demanding a saved pair after a retry would invent a rule, so the retry stays as it is. A level run is a deliberate exception too, because its current level may differ from the stored one, and a comment on the helper says so.

For the ordinary claim I turn the two halves into a table, in the same form as the skip test. Besides 4/4 after a win and 3/6 without one, it gains two starting positions. The first is 3/6 with a win before the claim, which must still give 4/6 because level 3 is behind the frontier. The second is 7/8 without a win, which must give 8/8.

The 7/8 case sits right at the boundary between the two kinds of claim. With ten levels the last index is 9, so at highest 8 exactly one level is still locked and the claim must go to the next level in order. An off-by-one in the test for "everything unlocked" would send this claim to the random draw, and neither 4/4 nor 3/6 is close enough to the end to reveal that. I leave out 8/8 after a win, because that win unlocks level 9 and the claim then becomes a random one, which has its own test.

Each table case destroys its manager and its global copy and then steps a frame, because Destroy takes effect at the end of the frame. This matters more here than before: a manager left over from an earlier case would also hear TriggerLevelCompleted and could write its own indices over the ones being checked. In the present test the first manager is still alive while behind runs, which is harmless only because nothing is raised on the hub by the test after that point.

In the random claim test I create the GlobalDataManager after the first win and before seeding. The seed and the replay stay next to each other, so the sequence of draws is not disturbed. If the replay draws 7, the present lines accept a claim that puts 7 in the manager and 7/9 in the file, whatever the rest of the game was told. The new check also requires 7/9 in the global copy. The index 9 must fit the stages for that, since SyncLevelData clamps to the levels they cover, and the fixture's stage probably covers all ten.

The other gap is continuity. The second manager in the claim test starts from values written by Store, not from what the first manager left. I want a sequence in which every scene build begins with the result of the previous one. It starts from a fresh save at 0/0 and goes through a win to 0/1, the claim to 1/1, a loss that stays at 1/1, and the skip to 2/2. At every build the manager must load the previous pair, and the game's start must play the level at its current index. A last build after the skip must resolve Level(2), so the final step is followed by a load as well.

The win followed by a rebuild is the most interesting step. The player has unlocked level 1 but not claimed it, so the rebuilt scene has to start level 0 again while highest stays at 1. Only then does the claim move current to 1. One GlobalDataManager stays alive through all the builds, as it does in the game, where it persists between scenes by default. This test rebuilds managers within one process and does not claim to simulate a relaunch, although ExpectPlace reads the file from disk after each step.

No game code has to change for any of this. The new expectations follow from the header's description of the claim and the skip, from its invariant that current never exceeds highest outside a level run, and from the results that the win, loss and skip checks already demand. Every comparison made today remains, either inside the helper or next to it, so the tests only become stricter.

@@ -73,6 +73,17 @@
                 saved.GetInt(GlobalConstants::PrefsHighestLevelUnlocked, -99)};
     }
 
+    // The player's place is kept in the manager, in the prefs file and in the GlobalDataManager: a
+    // change must leave the same place in all three. Not for a level run, which plays elsewhere.
+    void ExpectPlace(const LevelProgressionManager& progression, const GlobalDataManager& global, Saved place) const
+    {
+        EXPECT_EQ(progression.CurrentLevelIndex(), place.current);
+        EXPECT_EQ(progression.HighestUnlockedLevel(), place.highest);
+        EXPECT_EQ(SavedProgress(), place);
+        EXPECT_EQ(global.CurrentLevelIndex(), place.current);
+        EXPECT_EQ(global.HighestUnlockedLevel(), place.highest);
+    }
+
     LevelProgressionManager& CreateProgression(std::vector<LevelConfig*> levels, bool withController = true,
                                                bool autoStart = true, std::shared_ptr<LevelRun> run = {})
     {
@@ -227,11 +238,7 @@
 
         const std::string resolved = c.firstClear ? "LevelCompletionResolved(true)" : "LevelCompletionResolved(false)";
         EXPECT_EQ(recorder->notices, (Notices{"LevelStarted", "LevelEnded(true)", "LevelCompleted", resolved}));
-        EXPECT_EQ(progression.CurrentLevelIndex(), c.current) << "the claim moves on, not the win";
-        EXPECT_EQ(progression.HighestUnlockedLevel(), c.highestAfter);
-        EXPECT_EQ(SavedProgress(), (Saved{c.current, c.highestAfter}));
-        EXPECT_EQ(global.CurrentLevelIndex(), c.current);
-        EXPECT_EQ(global.HighestUnlockedLevel(), c.highestAfter);
+        ExpectPlace(progression, global, {c.current, c.highestAfter}); // the claim moves on, not the win
         world->Destroy(progression.gameObject());
         world->Destroy(global.gameObject());
         Step();
@@ -259,31 +266,37 @@
     progression.StartCurrentLevel();
     EventManager::TriggerSquadDied();
     EXPECT_EQ(recorder->notices, (Notices{"LevelStarted", "LevelEnded(false)", "LevelFailed"}));
-    EXPECT_EQ(SavedProgress(), (Saved{5, 5}));
-    EXPECT_EQ(global.CurrentLevelIndex(), 5);
-    EXPECT_EQ(global.HighestUnlockedLevel(), 5);
+    ExpectPlace(progression, global, {5, 5});
 }
 
 // ---- claim, retry and skip ----
 
 TEST_F(LevelProgressionManagerTest, TheClaimStartsTheNextLevelWhileSomeAreLocked)
 {
-    Store(4, 4);
-    GlobalDataManager& global = CreateGlobalData();
-    LevelProgressionManager& progression = CreateProgression(Levels(10));
-    EventManager::TriggerLevelCompleted(); // unlocks 5
-    progression.StartNextLevel();
-    EXPECT_EQ(progression.CurrentLevelIndex(), 5);
-    EXPECT_EQ(controller->CurrentConfig(), Level(5));
-    EXPECT_EQ(SavedProgress(), (Saved{5, 5}));
-    EXPECT_EQ(global.CurrentLevelIndex(), 5);
-
-    Store(3, 6);
-    LevelProgressionManager& behind = CreateProgression(Levels(10));
-    behind.StartNextLevel();
-    EXPECT_EQ(behind.CurrentLevelIndex(), 4);
-    EXPECT_EQ(behind.HighestUnlockedLevel(), 6);
-    EXPECT_EQ(controller->CurrentConfig(), Level(4));
+    const struct {
+        int32_t current, highest;
+        bool winFirst;
+        int32_t currentAfter, highestAfter;
+    } cases[] = {
+        {4, 4, true, 5, 5}, // the win unlocks 5
+        {3, 6, false, 4, 6},
+        {3, 6, true, 4, 6},  // a win behind the frontier unlocks nothing
+        {7, 8, false, 8, 8}, // only the last level is locked: still in order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.current << ", highest " << c.highest
+                                        << (c.winFirst ? ", won first" : ""));
+        Store(c.current, c.highest);
+        GlobalDataManager& global = CreateGlobalData();
+        LevelProgressionManager& progression = CreateProgression(Levels(10));
+        if (c.winFirst) EventManager::TriggerLevelCompleted();
+        progression.StartNextLevel();
+        EXPECT_EQ(controller->CurrentConfig(), Level(c.currentAfter));
+        ExpectPlace(progression, global, {c.currentAfter, c.highestAfter});
+        world->Destroy(progression.gameObject());
+        world->Destroy(global.gameObject());
+        Step();
+    }
 }
 
 TEST_F(LevelProgressionManagerTest, WithEveryLevelUnlockedTheClaimDrawsAnyLevelFromTheGameRandomSource)
@@ -293,14 +306,15 @@
     EventManager::TriggerLevelCompleted(); // the first win of level 8 unlocks the last level
     ASSERT_EQ(progression.HighestUnlockedLevel(), 9);
 
+    GlobalDataManager& global = CreateGlobalData();
     engine::Random::Seed(777);
     engine::RandomSource replay(777);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "claim " << i);
         progression.StartNextLevel();
         const int expected = replay.Range(0, 10);
-        EXPECT_EQ(progression.CurrentLevelIndex(), expected);
         EXPECT_EQ(controller->CurrentConfig(), Level(expected));
-        EXPECT_EQ(SavedProgress(), (Saved{expected, 9}));
+        ExpectPlace(progression, global, {expected, 9});
     }
 
     std::set<int32_t> drawn;
@@ -341,12 +355,8 @@
         GlobalDataManager& global = CreateGlobalData();
         LevelProgressionManager& progression = CreateProgression(Levels(10));
         progression.SkipCurrentLevelAndStartNext();
-        EXPECT_EQ(progression.CurrentLevelIndex(), c.currentAfter);
-        EXPECT_EQ(progression.HighestUnlockedLevel(), c.highestAfter);
         EXPECT_EQ(controller->CurrentConfig(), Level(c.currentAfter));
-        EXPECT_EQ(SavedProgress(), (Saved{c.currentAfter, c.highestAfter}));
-        EXPECT_EQ(global.CurrentLevelIndex(), c.currentAfter);
-        EXPECT_EQ(global.HighestUnlockedLevel(), c.highestAfter);
+        ExpectPlace(progression, global, {c.currentAfter, c.highestAfter});
         world->Destroy(progression.gameObject());
         world->Destroy(global.gameObject());
         Step();
@@ -362,6 +372,38 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_FALSE(engine::Prefs::Default().HasKey(GlobalConstants::PrefsCurrentLevel));
     EXPECT_EQ(progression.CurrentLevelIndex(), -1);
+}
+
+// ---- a rebuilt scene ----
+
+TEST_F(LevelProgressionManagerTest, ARebuiltSceneGoesOnFromThePlaceTheLastOneLeft)
+{
+    const struct {
+        const char* name;
+        void (*act)(LevelProgressionManager&);
+        int32_t currentAfter, highestAfter;
+    } steps[] = {
+        {"a win", [](LevelProgressionManager&) { EventManager::TriggerEnemyDied(); }, 0, 1},
+        {"the claim", [](LevelProgressionManager& p) { p.StartNextLevel(); }, 1, 1},
+        {"a loss", [](LevelProgressionManager&) { EventManager::TriggerSquadDied(); }, 1, 1},
+        {"the skip", [](LevelProgressionManager& p) { p.SkipCurrentLevelAndStartNext(); }, 2, 2},
+    };
+    GlobalDataManager& global = CreateGlobalData(); // one for all the scene builds
+    Saved place{0, 0};                              // a fresh save
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        LevelProgressionManager& progression = CreateProgression(Levels(10));
+        EXPECT_EQ(progression.CurrentLevelIndex(), place.current) << "as loaded";
+        EXPECT_EQ(progression.HighestUnlockedLevel(), place.highest) << "as loaded";
+        EventManager::TriggerGameStarted();
+        EXPECT_EQ(controller->CurrentConfig(), Level(place.current));
+        step.act(progression);
+        place = {step.currentAfter, step.highestAfter};
+        ExpectPlace(progression, global, place);
+        world->Destroy(progression.gameObject());
+        Step();
+    }
+    EXPECT_EQ(CreateProgression(Levels(10)).CurrentLevelConfig(), Level(2)) << "the skip's level is loaded too";
 }
 
 // ---- a level run ----
